Several envelope checks in the AY tests would pass even if the chip were wrong. The step rule is compared with the shapes only at a period of one tick, and at a period of 300 ticks only a few moments are looked at. In the test of a shape write that catches up over the end of a cycle, the silent level expected at tick 32 is already there at tick 31, and the level expected at tick 33 may not differ from the one before it. Please make these checks fail when a step comes early or late, or when the last tick is not heard.

The weak spot is in what the tests can tell apart, not in the chip. An expectation is only useful if a plausible mistake in eAY would break it, and a few expectations here hold for the right behaviour and for the nearest wrong one alike. I find this in two areas: the timing of envelope steps, and the mixed level around a shape write.

I start with timing. The Envelope helper takes the period and ticks_per_step as separate arguments, so a caller has to state the same fact twice, and nothing makes the two agree. It writes only register 11, so it cannot express a period above 255. It also reads the level only on the tick at which a step is due. With a period of one tick that is every tick, but with a longer period a step that fires too soon would go unseen as long as the level is right at the next sample.

The callers hide this, because every one of them passes a ticks_per_step of 1. The shape test therefore compares the sixteen shapes with ExpectedEnvelope at period 1 only. The period test does use 300 ticks, but it looks only at ticks 299, 300, 9599 and 9600, so the step boundaries in between are not checked. Its comparison of period 0 with period 1 sets one run against another run, not against the rule.

I want the helper to derive the step length from the period itself, with 0 acting as 1, and to write both registers 11 and 12. Before each step it should stop one tick early and expect the previous level, then run to the due tick and record the new one. Keeping ticks_per_step and passing matching values would be a smaller change, but it would leave the chance of a mismatch, and each caller would need its own check for early steps.

Take shape 0x0C at period 3 as an example. Step 1 is due at tick 3, so the level must be 0 at tick 2 and 1 at tick 3. If the chip stepped at tick 2 instead, sampling only at tick 3 would still read 1 and accept it, whereas the look at tick 2 reads 1 where 0 is expected and fails. At period 300 the same loop visits ticks 299 and 300, then 599 and 600, and so on through the ramp.

At period 1 the tick before a step is the tick the probe has already reached, so the extra stop asks the chip to run to where it stands. That should be harmless, because the helper already makes several register writes in a row at tact 0, which is the same situation. For step 1 the earlier tick is 0, and TactOfTick(0) gives tact 0, so there is no underflow either.

The second area is the shape write at tick 32. Shape 0x08 falls from 31 and reaches 0 at tick 31, and the test then writes 0x09 at tick 32 and expects MixLeft() to be 0. That does rule out a jump to 31 under the old shape. However, the mix is already 0 after tick 31, so the check would also pass if tick 32 were counted but never mixed. The comment above the test says that the mix of that last tick is what the sound base hears, and this expectation alone does not prove it.

The check at tick 33 has a different flaw. It expects Volume(0, 30), but SNDR_VOL_AY holds each output step twice, so indices 30 and 31 both map to 65535. The test chooses no curve, and the chip probably starts with that one. In that case a mix that still used level 31 would pass. SNDR_VOL_YM has 57506 at index 30 and 65535 at index 31, so under that curve the two levels can be told apart.

I therefore want the test to set its volumes explicitly through SetVolumes, using MASTER_VOLUME, the SNDR_VOL_YM curve and SNDR_PAN_MONO. The setup should also assert that the two top levels differ, so that the precondition is stated and not just assumed. I leave the chip type alone, because Ay.h documents that the volume curve is chosen separately. Comparing only Envelope() at tick 33 would be simpler, but it would say nothing about the level that is actually mixed.

For the unmixed last tick, the natural complement is the opposite write. I start with 0x09, confirm that the mix is 0 at tick 31, and write 0x08 at tick 32. The new shape turns the end of the ramp into a jump, so MixLeft() must equal Volume(0, 31). A skipped mix leaves 0, and so does judging the ramp by the old shape, which means that either mistake fails. After the restart the envelope reads 31, and at tick 33 the mix must be Volume(0, 30). This relies on the envelope advancing before the channels are mixed within a tick, which is the order that Ay.h describes.

All the existing expectations stay, including the period 0 against period 1 comparison and the four long-period moments, since those also run the chip over long stretches in one go. The shape test gains period 3 for every shape, and the sawtooth is compared with the rule at periods 0 and 300 over 40 steps, which reaches past its first restart. The triangle test only needs the shorter call. Nothing in the chip has to change, because the new expectations follow from the shape rule and from the order of work that the header documents.

@@ -28,15 +28,35 @@
 	return level(attack != (alternate && ramp % 2));
 }
 
-std::vector<int> Envelope(int shape, byte period, int steps, int ticks_per_step)
+// Channel A alone plays the envelope, one tick a step. The volumes follow the YM curve: the
+// AY curve holds each level twice, so it cannot tell envelope level 30 from 31.
+void HearEnvelope(eAyProbe& p, int shape)
 {
+	p.ay->SetVolumes(eAY::MASTER_VOLUME, &SNDR_VOL_YM, &SNDR_PAN_MONO);
+	EXPECT_NE(p.ay->Volume(0, 30), p.ay->Volume(0, 31));
+	p.Write(7, 0x3F);
+	p.Write(8, 0x10);
+	p.Write(11, 1);
+	p.Write(13, byte(shape));
+}
+
+// Levels at the start of the first `steps` envelope steps of a shape. A step is due every
+// `period` ticks (0 acts as 1), and the level must not move before that.
+std::vector<int> Envelope(int shape, word period, int steps)
+{
+	const int ticks_per_step = period ? period : 1;
 	eAyProbe p;
-	p.Write(11, period);
+	p.Write(11, byte(period & 0xFF));
+	p.Write(12, byte(period >> 8));
 	p.Write(13, byte(shape));
 	std::vector<int> levels {p.ay->Envelope()};
 	for(int step = 1; step < steps; ++step)
 	{
-		p.RunTo(dword(step * ticks_per_step));
+		const dword due = dword(step * ticks_per_step);
+		p.RunTo(due - 1);
+		EXPECT_EQ(p.ay->Envelope(), levels.back())
+			<< "shape " << shape << " period " << period << " moved before step " << step;
+		p.RunTo(due);
 		levels.push_back(p.ay->Envelope());
 	}
 	return levels;
@@ -50,16 +70,20 @@
 TEST_P(EnvelopeShape, First96StepsFollowTheShapeRule)
 {
 	const int shape = GetParam();
-	const std::vector<int> levels = Envelope(shape, 1, 96, 1);
-	for(int step = 0; step < 96; ++step)
-		EXPECT_EQ(levels[step], ExpectedEnvelope(shape, step)) << "shape " << shape << " step " << step;
+	for(const word period : {word(1), word(3)})
+	{
+		const std::vector<int> levels = Envelope(shape, period, 96);
+		for(int step = 0; step < 96; ++step)
+			EXPECT_EQ(levels[step], ExpectedEnvelope(shape, step))
+				<< "shape " << shape << " period " << period << " step " << step;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Ay, EnvelopeShape, ::testing::Range(0, 16));
 
 TEST(AyEnvelope, TheTriangleHoldsItsEndsForOneMoreStep)
 {
-	const std::vector<int> levels = Envelope(0x0E, 1, 70, 1);
+	const std::vector<int> levels = Envelope(0x0E, 1, 70);
 	const std::vector<int> around_top(levels.begin() + 30, levels.begin() + 34);
 	EXPECT_EQ(around_top, (std::vector<int> {30, 31, 31, 30}));
 	const std::vector<int> around_bottom(levels.begin() + 62, levels.begin() + 66);
@@ -68,7 +92,12 @@
 
 TEST(AyEnvelope, TheStepPeriodIsRegisters11And12AndPeriod0ActsAs1)
 {
-	EXPECT_EQ(Envelope(0x0C, 0, 40, 1), Envelope(0x0C, 1, 40, 1));
+	EXPECT_EQ(Envelope(0x0C, 0, 40), Envelope(0x0C, 1, 40));
+	std::vector<int> sawtooth;
+	for(int step = 0; step < 40; ++step)
+		sawtooth.push_back(ExpectedEnvelope(0x0C, step));
+	for(const word period : {word(0), word(300)})
+		EXPECT_EQ(Envelope(0x0C, period, 40), sawtooth) << "period " << period;
 	eAyProbe p;
 	p.Write(11, 0x2C);
 	p.Write(12, 0x01); // 300 ticks a step
@@ -89,10 +118,7 @@
 TEST(AyEnvelope, ACycleEndingDuringTheCatchUpOfAShapeWriteSeesTheNewShape)
 {
 	eAyProbe p;
-	p.Write(7, 0x3F);
-	p.Write(8, 0x10); // channel A plays the envelope
-	p.Write(11, 1);
-	p.Write(13, 0x08); // falling sawtooth: 31 .. 0, then 31 again
+	HearEnvelope(p, 0x08); // falling sawtooth: 31 .. 0, then 31 again
 	p.RunTo(31);
 	EXPECT_EQ(p.ay->Envelope(), 0);
 	// Tick 32 ends the ramp. Under 0x08 it would jump to 31 (full level); under 0x09 it stays 0.
@@ -103,3 +129,19 @@
 	p.RunTo(33);
 	EXPECT_EQ(p.ay->MixLeft(), p.ay->Volume(0, 30));
 }
+
+// The opposite write: the mix is silent at tick 31 already, so the full level at tick 32 shows
+// that this tick was mixed before the restart, and that the new shape judged it.
+TEST(AyEnvelope, TheLastTickBeforeAShapeWriteIsMixedWithTheNewShape)
+{
+	eAyProbe p;
+	HearEnvelope(p, 0x09); // falls once: 31 .. 0, then stays 0
+	p.RunTo(31);
+	EXPECT_EQ(p.ay->MixLeft(), 0);
+	p.Write(13, 0x08, eAyProbe::TactOfTick(32));
+	EXPECT_EQ(p.ay->ChipTicks(), 32u);
+	EXPECT_EQ(p.ay->MixLeft(), p.ay->Volume(0, 31));
+	EXPECT_EQ(p.ay->Envelope(), 31); // restarted, falling
+	p.RunTo(33);
+	EXPECT_EQ(p.ay->MixLeft(), p.ay->Volume(0, 30));
+}
